Several recogniser tests expect an absence: an empty key frame for a refused plane, no texture image, no result after the confirmation hook refuses, or no work while suspended. These checks also hold when the pass never ran, the frame never arrived or the target was never found, so a broken recogniser could go unnoticed. Make these tests show that recognition got as far as the decision under test. The frame reduction test should also check the size of the image that recognition works on when only images are active. Existing expectations must stay as strict.

The weakness is the same in several tests: the expected outcome of a case equals the state that exists before anything happens. A test that expects zero width, an empty list or a false flag proves something only if the recogniser has actually reached the point where it could have produced the opposite. At present some of these checks lack that evidence, so they can pass for the wrong reason.

The clearest example is the key-frame test. `level0` is a default-constructed layer, and the pass observer assigns it from the key frame. For a case with `built` false, the only check is that `level0.width` is 0. A layer that the observer never touches also has width 0. If `runRecognition` returned before reaching the observer, the refused cases would still pass, although no plane would have been examined.

I therefore count observer calls and require exactly one after the first pass, for accepted and refused planes alike. The declaration of `passObserver` promises that it sees each pass's key frame at the end of the pass, so a refused plane should still produce one call with an empty level 0. I make this check fatal, because the size checks that follow have no meaning if no key frame was observed.

Take a refused case and suppose that the pass stops early. Under the present lines `level0.width` is 0, the expectation of 0 holds and the loop continues to the next case. Under the new lines `passes` is 0 where 1 is required, and the test fails with the case name. With a working recogniser, `passes` is 1 and `level0.width` is 0, so the result is the same as today.

I also want the refused cases to show that the plane is the reason for the empty key frame. After the refusal, the same recogniser gets a packed grey frame of the same `width` and `height` and runs again. The counter must then be 2, and `level0` must have the expected size. I give the second frame its own byte vector, because the recogniser still holds the first frame, whose planes point into `bytes`, until the new frame replaces it.

The scheduling test has a smaller form of the same problem. Its comment says that clearing the trackers makes room again, so that the refusal can only come from the suspended flag, but no check confirms the first half. If `resetTargetList({}, false)` left the dataset full, `shouldRun` would return false with or without suspension, and the final expectation would pass. I check for true just before raising the flag, and again after lowering it, so that the flag alone accounts for the change.

In the texture helper, the observer overwrites `textureImageMade` on each pass, so only the second pass is reported. The flag is a reference to a variable of the caller, which probably starts as false. With the texture pass switched off and no observer call at all, the helper would return an empty list of names and leave the flag at false, which is exactly the outcome that such a case hopes for.

I keep the helper's parameters and put the missing evidence inside it. The observer now requires level 0 of the key frame to be 640 wide, which shows that the camera image arrived. It also compares the texture state with `texturePassActive` in each pass, and the helper requires two passes before it returns the names. Returning a record for each pass would work too, but it would change the helper's interface for a comparison that it can make itself, since it already knows the requested switch.

An example shows the difference. Suppose that the texture pass is off, but the first pass makes a 640-wide texture image and the second does not. At present the flag becomes true and is then overwritten with false, so the mistake is lost. Under the new lines the first observer call compares true with false and fails, and the message names pass 1.

The confirmation hook needs evidence of a different kind. In the refusing round, the test expects no handed poses and no records. If recognition did not find the target, both would be empty and the hook would never have been asked. A pass counter is not enough here, because a pass can run and find nothing. What matters is that the hook received a result to refuse.

I therefore record the depth that each offered pose has before the hook overwrites it. In the rounds with a hook, this list must not be empty. None of its depths may equal `kCorrectedDepth`, because otherwise a pose carrying 7.5 would not prove that the correction took effect. If nothing is found in the refusing round, the present lines accept the two empty lists, whereas the new lines stop at the empty list of offered depths. I do not require a fixed number of offers, since how often the target is found is not the subject of this test.

The reduction test is related, although its expectations are not empty. It reads `region` after each queued pass, and the region stays in the recogniser between passes. If the second pass did not run, the loop would read the first pass's region again and accept it. A counter compared with `pass + 1` rules this out. The observer also checks the width and height of level 0 in each pass. The localiser only sees frames when maps are recognised, so with only images active the key frame is the direct evidence that the image was or was not reduced.

For the case with HD recognition on and only images active, the expected level 0 is 1280 x 960. With HD recognition off it is 640 x 480. The declaration of `reducedSize` describes its result as the level-0 size of a camera image, so these are the right numbers to compare with the key frame. If the region were computed from the reduced size while the key frame kept the full image, the present region check alone would miss it. The new check would report a width of 1280 where 640 is expected.

The production interface already offers everything that these tests need, through `passObserver` and `confirmRecognized2D`, so I do not need a new test seam. The passes run on the calling thread, which means that plain counters and vectors captured by reference are sufficient without locking. I also add a sentence to the opening comment, so that a later test that expects nothing to happen follows the same rule. The existing expectations remain in place, and the new ones fail only where the old ones would have held without evidence.

@@ -5,7 +5,9 @@
  * calling thread, so its effects can be read without waiting. Results are observed through the
  * recognition callbacks, the pass observer, the public pass region and the collected statistics.
  * Passes alternate between two regions, so tests that need both run two passes on the same
- * recogniser. The frame must be set before a pass that is meant to see pixels.
+ * recogniser. The frame must be set before a pass that is meant to see pixels. An empty result is
+ * also what a pass that never ran leaves behind, so a test that expects nothing has to show as well
+ * that recognition got as far as the decision it checks.
  */
 #include "engine/recognition/recognizer_service.h"
 
@@ -190,8 +192,12 @@
   // Clearing the trackers gives the dataset room again, so the refusal that follows can only come
   // from the suspended flag.
   recognizer.resetTargetList({}, false);
+  EXPECT_TRUE(recognizer.shouldRun());
   recognizer.suspended = true;
   EXPECT_FALSE(recognizer.shouldRun());
+  // Lowering the flag is enough to have work again, so nothing else stood in the way.
+  recognizer.suspended = false;
+  EXPECT_TRUE(recognizer.shouldRun());
 }
 
 // A frame of `colorSpace` whose rows are padded to `rowStride` bytes, retained by the test.
@@ -253,12 +259,29 @@
     recognizer->setCameraFrame(
         paddedFrame(bytes, width, height, c.colorSpace, c.pixelBytes, c.rowStride, dataSize));
     Layer<unsigned char> level0;
+    int passes = 0;
     // The observer runs at the end of the pass and keeps the level-0 layer, so it can be checked
     // after the pass has returned.
-    recognizer->passObserver = [&](const KeyFrame& keyFrame) { level0 = keyFrame.level(0).im; };
+    recognizer->passObserver = [&](const KeyFrame& keyFrame) {
+      ++passes;
+      level0 = keyFrame.level(0).im;
+    };
     RecognizerService::runRecognition(recognizer);
+    // A layer that was never assigned is empty too, so without this check a refused plane could
+    // not be told from a pass that did not reach the observer.
+    ASSERT_EQ(passes, 1) << c.name;
     if (!c.built) {
       EXPECT_EQ(level0.width, 0) << c.name;
+      // The same recogniser builds a key frame from a sound plane of the same size, so the plane
+      // was the reason for the empty one. The recogniser holds the refused frame until the new one
+      // replaces it, hence the separate storage.
+      std::vector<unsigned char> soundBytes;
+      recognizer->setCameraFrame(
+          paddedFrame(soundBytes, width, height, 2, 1, -1, width * height));
+      RecognizerService::runRecognition(recognizer);
+      EXPECT_EQ(passes, 2) << c.name;
+      EXPECT_EQ(level0.width, width) << c.name;
+      EXPECT_EQ(level0.height, height) << c.name;
       continue;
     }
     // The size checks must be fatal, because the loops below index rows and columns up to the
@@ -429,10 +452,21 @@
     SizeLocalizer& sizes = *localizer;
     auto recognizer = std::make_shared<RecognizerService>(manager, std::move(localizer));
     recognizer->setHDRecognition(c.hdRecognition);
+    int passes = 0;
+    recognizer->passObserver = [&](const KeyFrame& keyFrame) {
+      ++passes;
+      // The localiser measures the image only when maps are recognised. The key frame shows its
+      // size in the cases with images only as well.
+      EXPECT_EQ(keyFrame.level(0).im.width, c.width);
+      EXPECT_EQ(keyFrame.level(0).im.height, c.height);
+    };
     std::vector<unsigned char> bytes;
     recognizer->setCameraFrame(paddedFrame(bytes, 1280, 960, 2, 1, -1, 1280 * 960));
     for (int pass = 0; pass < 2; ++pass) {
       RecognizerService::queueRecognition(recognizer, true);
+      // The region outlives its pass, so a pass that did not run would leave the previous region
+      // to be checked a second time.
+      ASSERT_EQ(passes, pass + 1);
       // Passes alternate between the central quarter and the whole image.
       const zentavio::sdk::Rectangle<int>& region = recognizer->region;
       // The whole image starts at x = 0 and the central quarter does not, so x tells them apart.
@@ -512,12 +546,22 @@
     zentavio::sdk::ManagedCameraFrame managed(cameraFrame);
     managed.retainData();
     recognizer->setCameraFrame(managed);
+    int passes = 0;
     recognizer->passObserver = [&](const KeyFrame& keyFrame) {
-      // Each pass overwrites the flag, so the caller sees the state of the second one. Level 0 of
-      // the tracking image is 640 wide only when a texture image was made.
+      ++passes;
+      // The camera image must have arrived, otherwise finding no target would say nothing about
+      // the two switches.
+      EXPECT_EQ(keyFrame.level(0).im.width, 640);
+      // Level 0 of the tracking image is 640 wide only when a texture image was made. Each pass
+      // overwrites the flag, so the caller sees the state of the second one; the comparison here
+      // covers the first one too.
       textureImageMade = keyFrame.trackingLevel(0).im.width == 640;
+      EXPECT_EQ(textureImageMade, texturePassActive) << "pass " << passes;
     };
     for (int pass = 0; pass < 2; ++pass) RecognizerService::queueRecognition(recognizer, true);
+    // Without any pass there would be no names and no texture image either, which is just what the
+    // cases without a sighting expect.
+    EXPECT_EQ(passes, 2);
     return names;
   }
 
@@ -576,11 +620,15 @@
     auto manager = std::make_shared<FakeMapManager>();
     manager->active[1] = collection;
     auto recognizer = std::make_shared<RecognizerService>(manager);
+    // The depth of each pose offered to the hook, as recognition found it.
+    std::vector<float> offeredDepths;
     if (hook != Hook::None) {
-      recognizer->confirmRecognized2D = [hook](const KeyFrame& keyFrame, TooN::SE3<float>& pose,
-                                               const Model2d& model) {
+      recognizer->confirmRecognized2D = [hook, &offeredDepths](const KeyFrame& keyFrame,
+                                                               TooN::SE3<float>& pose,
+                                                               const Model2d& model) {
         EXPECT_EQ(keyFrame.level(0).im.width, 640);
         EXPECT_EQ(model->info.name, "shown");
+        offeredDepths.push_back(pose.get_translation()[2]);
         // The depth is written in the refusing case too, so only the return value separates it
         // from the correcting one.
         pose.get_translation()[2] = kCorrectedDepth;
@@ -606,6 +654,13 @@
     recognizer->collectStatistics(statistics);
     ASSERT_EQ(statistics.frameData.size(), 1u);
     const auto& records = statistics.frameData[0].recoStats;
+    if (hook != Hook::None) {
+      // A target that was not found leaves nothing handed on and nothing recorded, just as a
+      // refusal does. Only an offered pose shows that the hook made the decision.
+      ASSERT_FALSE(offeredDepths.empty());
+      // The corrected depth must differ from what was offered, or it would not prove a correction.
+      for (const float offered : offeredDepths) EXPECT_NE(offered, kCorrectedDepth);
+    }
     if (hook == Hook::Refuse) {
       EXPECT_TRUE(handed.empty());
       EXPECT_TRUE(records.empty());
